The fake upload server in the cloud upload tests treats all files alike: it answers every offer as not held and stores every file sent to it. So its tests cannot show that a file the server already holds is offered but not sent again, or that a file the server refuses fails the upload, is named in the failure text and leaves the snapshot unfinished. We want both outcomes tested, with the refusal tried on the project file as well as on the files beside it. The existing finish-step checks must keep their strength.

The fake server that `UploadServer` builds takes two parameters, `finishStatus` and `finishBody`, and both concern the finish step. For the files it has one fixed answer per route. An offer to `/api/v1/app/asset/bridge` always gets 404 with "not held", and a transfer to `/api/v1/app/asset/upload` always gets 200 with "{}". A test that uses this server can vary how an upload ends, but not what happens to a file on the way there.

That leaves two promises of the upload session unchecked against this server. `SyncUploadSessionImpl` is documented to upload only what the server does not already hold, and to end failed without finishing the snapshot when the server refuses a file. The second promise matters most to authors, because the server lists only finished snapshots. If a finish were sent after a refused file, an incomplete snapshot would appear as one to download.

The cause is in the responder and not in the tests around it. It looks at the request line to choose a route and never asks which file the request is about. I therefore need a way to say that one file is held, or that one file is refused, while the rest keep the present answers. A switch for all files at once would be weaker: with everything held I could not see that the missing files still go, and with everything refused I could not see that exactly one failure is counted.

I add a small struct, `FileAnswers`, with two file names, `held` and `refused`, and pass it to `UploadServer` as a third parameter that defaults to empty. The existing calls then compile unchanged and get the same replies as today. Two plain string parameters would also work, but they are easy to swap at a call. With designated initialisers, `{.held = "house.glb"}` says at the call what it means.

Matching a request to a file needs one precaution. `find` with an empty string returns position 0, so a naive check with an unset name would match every request, and the default server would suddenly hold and refuse everything. `NamesFile` therefore tests `!file.empty()` first. With that, the default `FileAnswers` falls through to the 404 and 200 replies that stand there now.

The match looks for the name anywhere in the request, because the file is named in the body and not in the request line. This puts a condition on the test data. An offer is probably form-encoded, so a slash in a path would arrive as an escape and the plain name would not be found. I use `house.glb` and `wood.png` directly beside `Mall.tsproj`, which read the same in a form and in a multipart body. None of the three names occurs in the contents that `ThreeFiles` writes.

For the held file the bridge route replies 200 with "{}". The present 404 means that the file is missing, so a success on the same route is the natural opposite, and the asset upload route already uses a 200 with an empty object to accept something. The session probably looks only at the status here. If it turned out to read a field from the body, this reply would be the place to add it.

For the refused file the upload route replies 413 with a short JSON error. I prefer a status that clearly speaks about the file to a 500, which could also stand for a broken server. The test does not check the wording of the error, only that the failure text contains the file's name. The reason that follows the name belongs to the session, and I do not want to fix it from here.

The new tests have to count requests per route, and the finish test already does this by hand with an `int` and two identical `find` calls. I move that into `RequestsTo`, which returns the recorded requests whose request line contains the route. Comparing the request line, as the responder does, is slightly stricter than searching the whole request, because a route mentioned in a body no longer counts.

The finish test keeps all its checks on top of that helper. Each finish request must still contain `snapshot=s1`, and there must still be exactly one, with `c.finishStatus` in the message. I keep both as `EXPECT` and loop over the requests instead of asserting the size and indexing the first. A failure in one case then still lets the remaining cases run.

Take a project of `Mall.tsproj`, `house.glb` and `wood.png` with `house.glb` marked as held. Under the present responder there is no way to mark it: all three offers get 404, and all three files are sent. With the new one the offers for `Mall.tsproj` and `wood.png` get 404 and the offer for `house.glb` gets 200. The test expects three bridge requests, two upload requests, neither of which names `house.glb`, one finish request, and a session that ends in `SESSION_FINISHED` with a `failedCount()` of 0.

Now take the same project with `wood.png` refused. Today its transfer gets 200 like the others, so the session goes on to the finish and ends finished. With the new answer the transfer of `wood.png` gets 413 while the other two get 200. The test expects `SESSION_FAILED`, a `failedCount()` of 1, a `failureText()` that contains `wood.png`, and no request to `/api/v1/app/project/finish`, although the server would have answered it with 200.

The refusal test runs once for each of the three names. The project file is first in the manifest and has just been rewritten with the server's ids, so it could plausibly be handled on a path of its own, and a refusal there must fail the upload just as surely. Each round gets a fresh server, folder and project, so the recorded requests and saved ids of one round cannot leak into the next. The refused name goes into each message so that a failing round can be told from the others.

I leave some things out of the checks on purpose. In the refusal test I do not count how many other files were sent, since whether a session goes on after its first failure is its own choice and not part of the promise. The tests go against the fake server and not the content server, because they depend on seeing each request and on refusing one chosen file. The comment at the top also needs to mention held and refused files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The upload session over a project's transfer manifest alone, as the client sees a project: the
-// parent it sends, the ids it has saved, the files it offers and the finish step, against the
-// content server and fake servers on a loopback port. No document model is linked here.
+// parent it sends, the ids it has saved, the files it offers (with those the server holds already
+// or refuses) and the finish step, against the content server and fake servers on a loopback
+// port. No document model is linked here.
 #include "CloudTestSupport.h"
 #include "Http/FakeServer.h"
 #include "ServerFixture.h"
@@ -155,9 +156,22 @@
               std::string::npos);
 }
 
-/// A server taking an upload as "p1"/"s1" and every file, with the finish answered as given.
-Http::Testing::FakeServer UploadServer(int finishStatus, std::string finishBody) {
-    return Http::Testing::FakeServer([finishStatus, finishBody](const std::string& request) {
+/// The files an upload server answers differently from the others, by name (empty: none).
+struct FileAnswers {
+    std::string held{};    ///< held already when it is offered
+    std::string refused{}; ///< not taken when it is sent
+};
+
+/// Whether a request names a file (never for an empty name).
+bool NamesFile(const std::string& request, const std::string& file) {
+    return !file.empty() && request.find(file) != std::string::npos;
+}
+
+/// A server taking an upload as "p1"/"s1", with the finish answered as given. It holds no file
+/// and takes every one, but for those that files names.
+Http::Testing::FakeServer UploadServer(int finishStatus, std::string finishBody,
+                                       FileAnswers files = {}) {
+    return Http::Testing::FakeServer([finishStatus, finishBody, files](const std::string& request) {
         const std::string line = Http::Testing::RequestHeadLines(request).at(0);
         if (line.find("/api/v1/app/project/upload") != std::string::npos) {
             return Http::Testing::FakeServer::Reply(
@@ -165,9 +179,15 @@
                     {"Content-Type: application/json"});
         }
         if (line.find("/api/v1/app/asset/bridge") != std::string::npos) {
+            if (NamesFile(request, files.held)) {
+                return Http::Testing::FakeServer::Reply(200, "{}");
+            }
             return Http::Testing::FakeServer::Reply(404, "not held");
         }
         if (line.find("/api/v1/app/asset/upload") != std::string::npos) {
+            if (NamesFile(request, files.refused)) {
+                return Http::Testing::FakeServer::Reply(413, R"({"error":"file too large"})");
+            }
             return Http::Testing::FakeServer::Reply(200, "{}");
         }
         if (line.find("/api/v1/app/project/finish") != std::string::npos) {
@@ -175,6 +195,17 @@
         }
         return Http::Testing::FakeServer::Reply(500, "unexpected");
     });
+}
+
+/// The requests a server has recorded for a route, in the order they came.
+std::vector<std::string> RequestsTo(const Http::Testing::FakeServer& server,
+                                    const std::string& route) {
+    std::vector<std::string> found;
+    for (const std::string& request : server.requests()) {
+        const std::string line = Http::Testing::RequestHeadLines(request).at(0);
+        if (line.find(route) != std::string::npos) found.push_back(request);
+    }
+    return found;
 }
 
 // A server of the protocol before the finish step stores the files and has no finish route: 404
@@ -203,14 +234,59 @@
         EXPECT_EQ(StepUntilEnded(upload), c.ended) << c.finishStatus << upload.failureText();
         EXPECT_EQ(upload.failedCount(), c.ended == SESSION_FINISHED ? 0u : 1u) << c.finishStatus;
         EXPECT_EQ(project.saves, (std::vector<std::pair<std::string, std::string>>{{"p1", "s1"}}));
-        int finishes = 0;
-        for (const std::string& request : server.requests()) {
-            finishes += request.find("/api/v1/app/project/finish") != std::string::npos ? 1 : 0;
-            if (request.find("/api/v1/app/project/finish") != std::string::npos) {
-                EXPECT_NE(request.find("snapshot=s1"), std::string::npos);
-            }
-        }
-        EXPECT_EQ(finishes, 1) << c.finishStatus; // asked once, not retried
+        const std::vector<std::string> finishes = RequestsTo(server, "/api/v1/app/project/finish");
+        for (const std::string& request : finishes) {
+            EXPECT_NE(request.find("snapshot=s1"), std::string::npos);
+        }
+        EXPECT_EQ(finishes.size(), 1u) << c.finishStatus; // asked once, not retried
+    }
+}
+
+/// A project of three files written into a folder: Mall.tsproj, house.glb and wood.png.
+FileProject ThreeFiles(const fs::path& folder) {
+    FileProject project{folder / "Mall.tsproj", {"house.glb", "wood.png"}};
+    WriteAll(project.file, "{}");
+    WriteAll(folder / "house.glb", "glTF bytes");
+    WriteAll(folder / "wood.png", "picture");
+    return project;
+}
+
+// A file the server holds already is offered like the others but not sent: the two files it
+// lacks are uploaded, and the snapshot is finished.
+TEST(UploadFilesTest, AFileTheServerHoldsIsNotSentAgain) {
+    Http::Testing::FakeServer server = UploadServer(200, "{}", {.held = "house.glb"});
+    TestServices test;
+    test.address = server.address();
+    Testing::ScratchFolder folder;
+    FileProject project = ThreeFiles(folder.Path());
+    SyncUploadSessionImpl upload(test.services, Http::Cookies{}, project.calls(), "Mall", "");
+    ASSERT_TRUE(upload.start());
+    EXPECT_EQ(StepUntilEnded(upload), SESSION_FINISHED) << upload.failureText();
+    EXPECT_EQ(upload.failedCount(), 0u);
+    EXPECT_EQ(RequestsTo(server, "/api/v1/app/asset/bridge").size(), 3u);
+    const std::vector<std::string> sent = RequestsTo(server, "/api/v1/app/asset/upload");
+    EXPECT_EQ(sent.size(), 2u);
+    for (const std::string& request : sent) {
+        EXPECT_FALSE(NamesFile(request, "house.glb"));
+    }
+    EXPECT_EQ(RequestsTo(server, "/api/v1/app/project/finish").size(), 1u);
+}
+
+// A file the server refuses fails the upload, be it the project file or one beside it: the
+// failure names the file, and the snapshot, which lacks it, is not finished.
+TEST(UploadFilesTest, ARefusedFileFailsTheUploadWithoutAFinish) {
+    for (const char* refused : {"Mall.tsproj", "house.glb", "wood.png"}) {
+        Http::Testing::FakeServer server = UploadServer(200, "{}", {.refused = refused});
+        TestServices test;
+        test.address = server.address();
+        Testing::ScratchFolder folder;
+        FileProject project = ThreeFiles(folder.Path());
+        SyncUploadSessionImpl upload(test.services, Http::Cookies{}, project.calls(), "Mall", "");
+        ASSERT_TRUE(upload.start());
+        EXPECT_EQ(StepUntilEnded(upload), SESSION_FAILED) << refused;
+        EXPECT_EQ(upload.failedCount(), 1u) << refused << ": " << upload.failureText();
+        EXPECT_NE(upload.failureText().find(refused), std::string::npos) << refused;
+        EXPECT_TRUE(RequestsTo(server, "/api/v1/app/project/finish").empty()) << refused;
     }
 }
 
